The picture cache test for files still on their way registers a source that is local to the test body and clears the shared on-demand index only in its last statement. If the body ends early through an exception, the index keeps pointing at a destroyed source, and a later test that draws the button can call through it. Clearing must happen however the body ends. The on-demand tests should also show that a waiting picture takes no room in the budget, can be prepared once its file is there, and that two waiting pictures decode independently.

The on-demand test creates a PassiveSource on the stack of the test body and hands its address to OnDemandFiles::Use. The index behind OnDemandFiles is shared static state, as the existing comment says. The only thing that clears that pointer is the OnDemandFiles::Reset call at the very end of the body.

That ordering is correct only if control reaches the last line. A failed EXPECT does not stop the body, so ordinary check failures are harmless. An exception is different: GoogleTest by default catches it, records a failure and goes on to the next test. Unwinding destroys the local source, and Reset never runs.

Take an exception thrown from the first Frame call as an example. With the present lines, the index still lists ui/button.png as not arrived and still holds the address of a dead PassiveSource. The next test in the process that draws the button can ask for the file, which calls Fetch on that dead object. The best outcome then is a picture that never decodes, and the worst is a crash reported against a test that did nothing wrong.

TearDown is the natural place for the cleanup. GoogleTest runs it after the body whether the body returned, failed an assertion or threw an exception that the framework caught. The fixture already releases the graphics object, the renderer and the surface there, so the index joins the other things that must be put back.

Moving only the Reset call would not be enough. While the source remains a local, it is destroyed before TearDown runs, so there would be a short window in which the index points at nothing valid. I therefore make the source a fixture member, source_. A fixture member is destroyed with the fixture object, which happens after TearDown, so the pointer is always cleared while its target is still alive.

An alternative is a small scope guard inside the test body that calls Reset in its destructor. It would work for one test, but each further on-demand test would have to remember it, and I want more of those. Leaving it to the fixture means a new test cannot forget it. For the tests that never register a source, the call should simply empty an index that is already empty.

Since source_ is a member, PassiveSource has to be defined before the fixture, so the class moves above it. Its behaviour stays the same: it records each path and delivers nothing. The anonymous namespace blocks in one translation unit are the same namespace, so the tests further down see the class as before.

Registering the index also deserves a single place. The entry needs a path, a size and a 64-character hash, and none of the tests cares about the last two. A fixture helper named HoldBack takes just the paths and fills in the same size of 1 and the same run of 'a' characters that the present test uses. The remark that the files are in the assets folder all along moves there, because it explains why the pictures can decode right after Arrived.

With that in place, the coverage gap is easy to close. The present test uses SdlGraphics::kPictureBudget and one waiting picture, so it says nothing about how waiting interacts with eviction. A backend that counted a picture as cached before its file was there could push out a picture that is really decoded, and this is the kind of fault a budget test should catch.

The new budget case allows kTopbar + kBorder + 1000, which is 1908200 bytes. The top bar and the border are drawn in separate frames and take 1907200 bytes. The button is then drawn while its file is waiting, and Decoded must still return "011" with DecodedBytes at exactly kTopbar + kBorder. After the arrival nothing changes until a frame draws the button, because decoding happens on first draw. That frame would bring the total to 2681600 bytes, so the top bar, drawn least recently, goes. The result is "101" at 1731200 bytes.

The Prepare path needs its own check after an arrival. The present test asserts that Prepare returns false while the file is on its way, but afterwards it only draws. The new case goes straight from Arrived to Prepare, expects true because decoding is work, sees "100", and then expects false on the second call. If the earlier refusal were remembered as a permanent failure of that picture, this sequence would show it without a draw to hide it.

The last case holds back two pictures, the button and the border, and draws all three. Only the top bar decodes, so the first result is "010". The border then arrives first, although the button was drawn first, and the next frame must give "011", followed by "111" once the button is there. Two is also the value of OnDemandFiles::kInFlight, so both requests fit among the fetches allowed at once. I check the number waiting and not the order of the requests, since the order is a matter for the index and not for this cache.

I also add the Waiting count to the existing test: one after the first frame and zero after the arrival. After the final frame it checks again that source_.asked holds just the one path, so drawing a picture that is already local does not ask for it a second time. The checks that are there today all stay, with source_ in place of the local variable.

I leave out a case for OnDemandFiles::Failed. Its retry depends on kRetrySeconds and on a clock that I would have to check first, and it belongs more to the index than to decoded pictures. The cleanup itself cannot be asserted from inside a test body either, because it happens after the body. What can be pinned down is that each on-demand test relies on the fixture alone for it.

@@ -1,5 +1,6 @@
 // Decoded pictures kept within a byte budget: the least recently drawn go first, what the current
 // frame drew stays even above the budget, and the real backend keeps to it with the real assets.
+// A picture whose file is still on its way takes no room until it has arrived and is decoded.
 #include "engine/core/OnDemandFiles.h"
 #include "engine/platform/sdl/PictureBudget.h"
 #include "engine/platform/sdl/SdlGraphics.h"
@@ -39,6 +40,13 @@
   for (const auto& c : cases) EXPECT_EQ(PicturesToFree(c.pictures, c.budget, c.frame), c.freed) << c.name;
 }
 
+// Records what is asked for and delivers nothing, so the test itself decides when a file arrives.
+class PassiveSource final : public FileSource {
+public:
+  void Fetch(const OnDemandFile& file) override { asked.push_back(file.path); }
+  std::vector<std::string> asked;
+};
+
 // The real backend on the software renderer, with the generated UI pieces.
 class SdlPictureCacheTest : public ::testing::Test {
 protected:
@@ -54,14 +62,25 @@
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
   }
   // The order matters: the graphics object works on the renderer, and the renderer draws into the
-  // surface, so each goes before what it depends on.
+  // surface, so each goes before what it depends on. The on-demand index is shared static state
+  // that may point at source_. It is emptied here and not in the test body, so that it happens
+  // however the body ended and while source_ still exists.
   void TearDown() override {
     graphics_.reset();
+    OnDemandFiles::Reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
   // Each test calls this before its first frame, with the budget it wants to try.
   void Make(std::size_t budget) { graphics_ = std::make_unique<SdlGraphics>(renderer_, testing_support::AssetsDir(), FontFiles{}, budget); }
+  // Makes these pictures count as still on their way until OnDemandFiles::Arrived is called for
+  // them. Their files are in the assets folder all along, since nothing is written before they
+  // decode later. Being listed in the index is what holds them back.
+  void HoldBack(const std::vector<std::string>& paths) {
+    std::vector<OnDemandFile> index;
+    for (const auto& path : paths) index.push_back({path, 1, std::string(64, 'a')});
+    OnDemandFiles::Use(&source_, index);
+  }
   // One frame drawing these pictures at their own size.
   void Frame(std::vector<std::pair<std::string, RectF>> pictures) {
     graphics_->BeginFrame();
@@ -79,6 +98,7 @@
       border{"ui/border.png", {0, 600, 920, 260}};
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  PassiveSource source_;  // a member, so that it outlives the index's pointer to it
   std::unique_ptr<SdlGraphics> graphics_;
 };
 
@@ -116,6 +136,24 @@
 }  // namespace
 
 namespace {
+TEST_F(SdlPictureCacheTest, APictureStillOnItsWayTakesNoRoomUntilItIsDecoded) {
+  // The budget is 1908200 bytes. The top bar and the border take 1907200, so the button does not
+  // fit beside them, but while its file is on its way it must not force either of them out. Once
+  // it decodes, the total is 2681600 bytes, and freeing the top bar brings it down to 1731200.
+  Make(kTopbar + kBorder + 1000);
+  HoldBack({"ui/button.png"});
+  Frame({topbar});
+  Frame({border});
+  Frame({button});
+  EXPECT_EQ(Decoded(), "011") << "a picture that is not there yet frees nothing";
+  EXPECT_EQ(graphics_->DecodedBytes(), kTopbar + kBorder);
+  OnDemandFiles::Arrived("ui/button.png");
+  EXPECT_EQ(Decoded(), "011") << "it decodes when drawn, not when it arrives";
+  Frame({button});
+  EXPECT_EQ(Decoded(), "101") << "the top bar was drawn least recently";
+  EXPECT_EQ(graphics_->DecodedBytes(), kButton + kBorder);
+}
+
 TEST_F(SdlPictureCacheTest, PicturesPreparedBetweenDrawingsKeepToTheBudgetAndWhatIsOnScreenStays) {
   // The budget is 1725800 bytes. The border and the button together take 1731200, slightly more,
   // yet the second Prepare finds the button ready: neither the picture on screen nor the one just
@@ -133,30 +171,53 @@
 }  // namespace
 
 namespace {
-// Records what is asked for and delivers nothing, so the test itself decides when a file arrives.
-class PassiveSource final : public FileSource {
-public:
-  void Fetch(const OnDemandFile& file) override { asked.push_back(file.path); }
-  std::vector<std::string> asked;
-};
-
 // A picture whose file is still on its way is not a broken one: nothing is decoded or drawn for
 // it, it is asked for, and once it has arrived it decodes like any other.
 TEST_F(SdlPictureCacheTest, APictureStillOnItsWayIsAskedForAndDecodedOnceItArrives) {
-  PassiveSource source;
-  // The button's file is in the assets folder all along, since nothing is written before it
-  // decodes later. Being listed here is what holds it back until Arrived is called.
-  OnDemandFiles::Use(&source, {{"ui/button.png", 1, std::string(64, 'a')}});
+  HoldBack({"ui/button.png"});
   Make(SdlGraphics::kPictureBudget);
   Frame({button, topbar});
   EXPECT_EQ(Decoded(), "010");
-  EXPECT_EQ(source.asked, std::vector<std::string>{"ui/button.png"});
+  EXPECT_EQ(source_.asked, std::vector<std::string>{"ui/button.png"});
+  EXPECT_EQ(OnDemandFiles::Waiting(), 1u);
   EXPECT_FALSE(graphics_->Prepare(PictureAsset{"ui/button.png"}, button.second)) << "nothing to prepare yet";
   OnDemandFiles::Arrived("ui/button.png");
+  EXPECT_EQ(OnDemandFiles::Waiting(), 0u);
   Frame({button, topbar});
   EXPECT_EQ(Decoded(), "110");
-  // The index is shared static state that was given a pointer to the local source, so it is reset
-  // before the source goes out of scope and before another test draws the button.
-  OnDemandFiles::Reset();
+  EXPECT_EQ(source_.asked, std::vector<std::string>{"ui/button.png"}) << "asked for once";
+}
+
+// Having been refused while its file was on its way must not stick to the picture: after the
+// arrival, preparing it decodes it without a draw in between.
+TEST_F(SdlPictureCacheTest, APictureThatHasArrivedCanBePreparedBeforeItIsDrawnAgain) {
+  HoldBack({"ui/button.png"});
+  Make(SdlGraphics::kPictureBudget);
+  Frame({button});
+  EXPECT_FALSE(graphics_->Prepare(PictureAsset{button.first}, button.second)) << "nothing to prepare yet";
+  EXPECT_EQ(Decoded(), "000");
+  OnDemandFiles::Arrived("ui/button.png");
+  EXPECT_TRUE(graphics_->Prepare(PictureAsset{button.first}, button.second)) << "decoding is work";
+  EXPECT_EQ(Decoded(), "100");
+  EXPECT_EQ(graphics_->DecodedBytes(), kButton);
+  EXPECT_FALSE(graphics_->Prepare(PictureAsset{button.first}, button.second)) << "ready already";
+}
+
+// Two pictures on their way at once, arriving in the other order than they were drawn: an arrival
+// lets its own picture decode and leaves the other one waiting.
+TEST_F(SdlPictureCacheTest, EachPictureOnItsWayDecodesAfterItsOwnArrival) {
+  HoldBack({"ui/button.png", "ui/border.png"});
+  Make(SdlGraphics::kPictureBudget);
+  Frame({button, topbar, border});
+  EXPECT_EQ(Decoded(), "010");
+  EXPECT_EQ(OnDemandFiles::Waiting(), 2u);
+  OnDemandFiles::Arrived("ui/border.png");
+  Frame({button, topbar, border});
+  EXPECT_EQ(Decoded(), "011") << "the button is still on its way";
+  EXPECT_EQ(OnDemandFiles::Waiting(), 1u);
+  OnDemandFiles::Arrived("ui/button.png");
+  Frame({button, topbar, border});
+  EXPECT_EQ(Decoded(), "111");
+  EXPECT_EQ(OnDemandFiles::Waiting(), 0u);
 }
 }  // namespace
